Accept `--wait=SECONDS` wherever `--prio --set`, `--prio --get`, `--drain` and `--restore` take `--wait SECONDS`. Today the joined spelling is silently ignored: the operation runs and the command returns without waiting, so a script believes the daemon has followed when nobody checked. The joined bound should obey the same limits as the separate one, and a bad or empty one should be refused before the operation is carried out.

`wait_option` recognises the wait only when `argv[w]` equals `--wait` exactly, and it takes the bound from the argument after it. Many command-line tools also accept a long option with its value joined by an equals sign, so a user can easily write `--wait=60`. That string fails the `is` comparison, `wait_option` returns false, and the option keeps the wait of 0 that means no wait was asked for. The operation then goes ahead with no complaint. That is worse than a refusal, because whoever wrote the bound wanted to know that multipathd had followed.

I want the joined spelling to mean exactly what the separate one means. The digit loop and the range check already define a valid bound, so I move them into a small helper, `wait_bound`, that takes the text and fills in the option. `wait_option` then only decides where the text comes from: the rest of the same argument, or the next argument. A second parser for the joined form could drift from the first one. Refusing the joined form outright would end the silence, but it would still turn away a request whose meaning is clear.

With `--prio --set PATH 10 --wait=60`, the present lines leave the word as it was and the wait at 0. The new lines leave the word alone and set the wait to 60. With `--wait=90000`, the present lines again give a wait of 0 and let the operation run. The new lines give `TaldWord::kBadWait`, because 90000 is above `kWaitMaxSeconds`, which is 86400. The separate `--wait 90000` already gets that answer.

An empty bound, `--wait=`, needs a decision. A bare `--wait` with nothing after it means `kWaitDefaultSeconds`, but an equals sign with nothing behind it looks more like an unset shell variable than a wish for the default. The existing `n > 0` condition refuses it without a special case, and I keep that. An argument after a joined bound is not read as a bound, so `--wait=60 30` waits for 60 seconds. A longer word such as `--waiting` still matches neither spelling. The visible change for callers is that command lines with `--wait=` in the wait's place now either wait or are refused, where they used to run without waiting.

The comment on `drain_option` describes what may follow the controller, so it has to mention the joined form too. A test should pin down 60 from the joined form after `--prio --set`, `--prio --get`, `--drain C0` and `--restore`. It should also expect `kBadWait` for `--wait=`, `--wait=0`, `--wait=5x` and `--wait=86401`, and acceptance of `--wait=86400`. The separate form and the bare `--wait` deserve a check beside these, since their parsing is now split between `wait_option` and the helper.

@@ -34,18 +34,12 @@
     return {TaldWord::kAliasGet, 0, false, nullptr, argv[i + 2], nullptr};
 }
 
-/// "--wait [SECONDS]" at argv[w], with `after` arguments after it, into
-/// *option; false when it is not there.
-bool wait_option(char **argv, int w, int after, TaldOption *option)
+/// The bound of a wait as `text` gives it, into *option: its seconds, or
+/// kBadWait.
+void wait_bound(const char *text, TaldOption *option)
 {
-    if (!is(argv[w], "--wait"))
-        return false;
-    option->wait = kWaitDefaultSeconds;
-    if (after < 1)
-        return true;
     // Strictly a number: a bound that reads as anything else is refused
     // before the operation is carried out.
-    const char *text = argv[w + 1];
     int seconds = 0;
     std::size_t n = 0;
     for (; text[n] >= '0' && text[n] <= '9' && seconds <= kWaitMaxSeconds; ++n)
@@ -53,6 +47,24 @@
     bool good = n > 0 && text[n] == '\0' && seconds >= 1 && seconds <= kWaitMaxSeconds;
     option->word = good ? option->word : TaldWord::kBadWait;
     option->wait = good ? seconds : 0;
+}
+
+/// "--wait [SECONDS]" at argv[w], with `after` arguments after it, or
+/// "--wait=SECONDS" there, into *option; false when neither is there.
+bool wait_option(char **argv, int w, int after, TaldOption *option)
+{
+    constexpr char kJoined[] = "--wait=";
+    constexpr std::size_t kJoinedLength = sizeof(kJoined) - 1;
+    // Joined, the bound is never left to the default: an empty one is refused.
+    if (std::strncmp(argv[w], kJoined, kJoinedLength) == 0) {
+        wait_bound(argv[w] + kJoinedLength, option);
+        return true;
+    }
+    if (!is(argv[w], "--wait"))
+        return false;
+    option->wait = kWaitDefaultSeconds;
+    if (after >= 1)
+        wait_bound(argv[w + 1], option);
     return true;
 }
 
@@ -97,7 +109,7 @@
 }
 
 /// "--drain" at argv[i] and "--restore", with `following` arguments after
-/// it: the controller, then "--wait [SECONDS]".
+/// it: the controller, then "--wait [SECONDS]" or "--wait=SECONDS".
 TaldOption drain_option(char **argv, int i, int following, bool drain)
 {
     const char *controller = drain && following >= 1 ? argv[i + 1] : nullptr;
